When an ExcMfgData holds machined features but its has_data flag is false, writing it leaves those features out of the output without telling anyone. Adding a feature does not set the flag, so this is an easy mistake. Writing such an object should put an error in the log, in both the JSON tree and the binary form. The output itself must stay as it is.

`describe` hands `has_data` to `fields.always` and then returns early when `fields.goesOn(self.m_hasData)` is false. For a writer this means that only the flag is written, whatever the lists hold. The adders of `ExcMfgData` do not set the flag, so a caller who adds features and forgets `setHasData(true)` gets a valid object without the features. Nothing in this early return tells the caller about the loss.

Setting the flag automatically when a feature is added would hide the mistake, but the class documents that adding does not set it, and callers may rely on that. Writing the lists in spite of a false flag would change the format. I therefore keep the output and only log an error. The check belongs in `describe` rather than in `writeObject`, because the binary form is written by walking the description directly, without calling `writeObject`. A check in `writeObject` would miss that path.

The same early return serves several kinds of walk, so I have to choose which of them report. A reader must stay silent: there the input itself says that it has no data, and whatever the object held before is not being written. The binary form takes two walks, first with `SizeWriter` and then with `ByteWriter`, and reporting in both would double the message. I use a variable template, `kReportsUnwritten`, which is false by default and true for `FieldWriter<TreeWriter>` and `FieldWriter<SizeWriter>`. The size walk can probably be repeated when writing one object changes another, in which case the message may appear again; I accept that, since the walk keeps no state in which to remember it. `FieldLister` always goes on past the flag, so it does not reach this branch at all.

Take an object with one simple hole and `m_hasData` false. At present, writing it to a tree gives an object whose only member is `has_data` with the value false, and this code logs nothing. With the change the tree is the same, and the log gets one error saying that `has_data` is false and that the features are not written. For an object with eight empty lists and a false flag, the output is again only `has_data`, and the log stays silent, because `reportUnwritten` logs only if at least one list is not empty. With the flag set to true, the branch is not entered and the lists are written through `filled` as before.

Tests should pin down the error for a filled list with a false flag in both output forms, together with the unchanged output. They should also check that there is no such error for empty lists, for a true flag, or when reading input whose `has_data` is false into an object that already holds features. One case for each of the eight lists is worthwhile, since a list left out of the call to `reportUnwritten` would otherwise go unnoticed. The message is a fixed text, so it does not say which list is affected.

@@ -2,15 +2,41 @@
  * Reads and writes the machined features of a block, with the lists behind a has_data flag, and
  * adds features to their lists. `describe` always handles has_data first and goes on to the eight
  * lists only when `goesOn` allows it for the flag. Each adder hands its list, the pointer and a
- * message naming the kind to `add`.
+ * message naming the kind to `add`. Writing features without the flag leaves them out and logs an
+ * error.
  */
 #include "vrx_api/manufacturing/mfg_data.h"
 
+#include "kolt/log.h"
 #include "vrx_api/json/add.h"
 #include "vrx_api/json/fields.h"
 
 namespace vrx
 {
+
+namespace
+{
+
+// Whether a walk reports features that it leaves out. Readers do not, and `ByteWriter` only repeats
+// the walk of `SizeWriter`, which has reported them already.
+template <class Fields>
+constexpr bool kReportsUnwritten = false;
+template <>
+constexpr bool kReportsUnwritten<FieldWriter<TreeWriter>> = true;
+template <>
+constexpr bool kReportsUnwritten<FieldWriter<SizeWriter>> = true;
+
+// Logs an error if any of the lists has a feature.
+template <class... Lists>
+void reportUnwritten(const Lists&... lists)
+{
+    if ((!lists.empty() || ...))
+    {
+        kolt::log(kolt::kError, "ExcMfgData: has_data is false, the features of the object are not written.");
+    }
+}
+
+} // namespace
 
 template <class Self, class Fields>
 void ExcMfgData::describe(Self& self, Fields& fields)
@@ -20,6 +46,12 @@
     // lists are read.
     if (!fields.goesOn(self.m_hasData))
     {
+        if constexpr (kReportsUnwritten<Fields>)
+        {
+            reportUnwritten(self.m_simpleHoles, self.m_taperHoles, self.m_counterBoreHoles, self.m_counterSinkHoles,
+                            self.m_counterDrillHoles, self.m_internalThreads, self.m_externalThreads,
+                            self.m_unclassifiedFeatures);
+        }
         return;
     }
     // Each list goes through `filled` under its key, in the order of the members.
